The program list answers keys for deleting an item and saving the program, but none for changing the order of the items. Reordering needs a mouse drag, which is awkward in a long program and impossible from the keyboard.

With Ctrl held, Up and Down should move the selected item one place, and Home and End should move it to the first place below the start item or to the end. The item keeps everything it holds and stays selected, and the program counts as changed. A move that cannot happen beeps and changes nothing. These Ctrl combinations no longer reach the list's own key handling.

The key chain on the list currently knows two commands: Delete or Ctrl+D calls `DeleteProgramItem(p)`, and Ctrl+S calls `SaveProgram(p)`. Each one sets `key_code` to 0 so that the list does not act on the key as well. Any other key falls through with `key_code` unchanged. So a user can remove an item or save from the keyboard, but cannot change the order of the items. `DefaultPG` does declare drag-and-drop handlers and a `MoveWithinList`, so reordering exists today as a mouse gesture.

I want four combinations, each with exactly Ctrl held: Up, Down, Home and End. Up and Down are for small corrections. Home and End matter for long programs, where shifting an item one row at a time is tedious. These names already exist in the `key` namespace as `kUp`, `kDown`, `kHome` and `kEnd`, so I need no new numeric codes like `kKeyD` and `kKeyS`.

Reusing `MoveWithinList` is tempting, since it is already a member. However, it belongs to the drag-and-drop code, and its `index` argument is probably a drop position found under the mouse. How it treats a drop on the item itself or below the last row would still have to be checked. I prefer a small function whose contract is plain: the item at `from` ends at index `to`, or nothing happens. It needs only the public `ListView` interface, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

`ListView` has no move operation, so `MoveItem` takes the item out and adds it again. It therefore has to read everything the item holds before removing it: text, key, large icon, small icon and tag. The large icon is the item's kind. The tag is the easy one to forget, because it is never shown. It probably carries the file name that a program file gave the step, and losing it could make a later save name a different file. Copying the tag unconditionally avoids depending on what it means.

The order of the operations matters as well. `Add` rejects a non-empty key that is already in use, so the old item must be gone before the new one goes in. After the removal the list has one item fewer, and `Add` accepts indices up to its count plus one, which is exactly the old count. Every target that passes the range check is therefore a valid insertion index, including the last place, so the item cannot be lost between the two calls.

The start item must stay at index 1. `DeleteSelectedItem` expresses that rule as `selected < 2`, and `ClearProgram` relies on it by repeatedly removing item 2. A move needs the same limit twice, once for the item being moved and once for its destination. A third and fourth bare 2 would hide that this is one rule, so I give the index a name, `kFirstItemAfterStart`, and use it in all of these places. Its value is 2, so the delete check and the clearing loop behave as they do now.

I separate the question of where a key leads from the move itself. `MoveTarget` returns nothing unless the shift state is exactly `kCtrlMask` and the key is one of the four, and then the chain goes on to the Ctrl+S test. For the four keys it returns a raw index without judging it, and `MoveItem` does all the range checking. That keeps the limits in one function, whichever key asked for the move.

Take a list with the start item, A, B and C at indices 1 to 4, and B selected. Ctrl+Up arrives as key code 38 with shift state 2. Today that matches neither branch, so the order stays A, B, C and `key_code` is still 38 after the chain. With the new branch the target is 2: B is removed from index 3, added at index 2 and selected there. The list reads start, B, A, C, `ProgramChanged(p)` is `kTrue` and `key_code` is 0. Ctrl+End from that state has target 4 and gives start, A, C, B.

Now take A selected at index 2 in the original list. Ctrl+Up asks for index 1, which lies before `kFirstItemAfterStart`, so `MoveItem` returns false before touching the list. The same happens for C with Ctrl+Down, where the target 5 exceeds the count 4, and for A with Ctrl+Home, where source and target are equal. With no selection `SelectedIndex()` is 0, which fails the check on `from`. In each case the user hears a beep and `ProgramChanged(p)` keeps its value, so a refused move does not lead to a needless save question.

A refused move still sets `key_code` to 0. If it did not, Ctrl+Down on the last item would go on to the list, which might change the selection or scroll, and one key would then do two different things depending on position. The price is that these four Ctrl combinations no longer reach whatever the list does with them by itself. The same keys without Ctrl give no target, so this branch leaves them alone.

`DeleteSelectedItem` marks the program as changed because its list no longer matches the file, and a new order is the same situation. The key branch therefore sets the flag after a successful move. I do not call `FitColumn` here, because the documented column fit depends on the number of items and a move leaves that number as it was. Edits should also stay blocked while a program holds the engine; that check probably comes before this chain, and I still have to confirm it does.

A test should send each of the four keys with Ctrl and check the order, the selected index, the changed flag and the consumed key code. It should move an item with a stored name and a breakpoint and confirm that `ItemStoredName` and `ItemIcon` travel with them. Refusals deserve their own cases: the start item, the first item moving up, the last moving down and an empty selection, each leaving the order and the flag alone. One more case should show that Up without Ctrl, and with Ctrl and Shift together, does not reorder anything.

@@ -1,4 +1,5 @@
-// The program window's commands: toolbar buttons, keys on the list, the
+// The program window's commands: toolbar buttons, keys on the list (delete,
+// save, and Ctrl with Up, Down, Home or End to move the selected item), the
 // double-click on a step, and the close with its question.
 #include <QCloseEvent>
 
@@ -23,6 +24,10 @@
 constexpr int kKeyD = 68;
 constexpr int kKeyS = 83;
 
+// The start item is always item 1 and stays there: the items from this index
+// on are the ones that may be moved or removed.
+constexpr int kFirstItemAfterStart = 2;
+
 // The file a micro-instruction step stands for: `name`, the file its line
 // names, as the copy in the program's directory that the engine ran with,
 // else the set's own file; names match without regard to letter case. A step
@@ -39,6 +44,49 @@
   return fs::ResolveExisting(core.MISetDir + name);
 }
 
+// The index a key asks to move the selected item of `list` to: with Ctrl
+// alone, Up and Down mean the next place, Home the first place below the
+// start item and End the last one. Nothing for any other key. The index may
+// lie outside the list; MoveItem refuses it then.
+std::optional<int> MoveTarget(const ListView& list, int key_code, int shift) {
+  if (shift != kCtrlMask)
+    return std::nullopt;
+  switch (key_code) {
+    case key::kUp:
+      return list.SelectedIndex() - 1;
+    case key::kDown:
+      return list.SelectedIndex() + 1;
+    case key::kHome:
+      return kFirstItemAfterStart;
+    case key::kEnd:
+      return list.Count();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves item `from` of `list` to index `to` with all it holds (text, key,
+// icons and tag) and selects it there. False, with the list untouched, when
+// there is no such item or place, when either is the start item's, or when
+// the item is there already.
+bool MoveItem(ListView& list, int from, int to) {
+  const int count = list.Count();
+  if (from < kFirstItemAfterStart || from > count || to < kFirstItemAfterStart || to > count ||
+      from == to)
+    return false;
+  const QString text = list.Text(from);
+  const QString item_key = list.Key(from);
+  const int icon = list.Icon(from);
+  const int small_icon = list.SmallIcon(from);
+  const QVariant tag = list.Tag(from);
+  // Removed first: a key can be used again only once its item is gone.
+  list.Remove(from);
+  const int index = list.Add(to, item_key, text, icon, small_icon);
+  list.SetTag(index, tag);
+  list.SetSelectedIndex(index);
+  return true;
+}
+
 }  // namespace
 
 void DefaultPG::OnButtonClick(int button) {
@@ -84,6 +132,13 @@
   if (key_code == key::kDelete || (key_code == kKeyD && shift == kCtrlMask)) {
     DeleteProgramItem(p);
     key_code = 0;
+  } else if (const std::optional<int> target = MoveTarget(*list_, key_code, shift)) {
+    // A refused move consumes the key too, so that the list never acts on it.
+    if (MoveItem(*list_, list_->SelectedIndex(), *target))
+      Core().ProgramChanged(p) = kTrue;
+    else
+      Beep();
+    key_code = 0;
   } else if (key_code == kKeyS && shift == kCtrlMask) {
     SaveProgram(p);
     key_code = 0;
@@ -93,7 +148,7 @@
 void DefaultPG::DeleteSelectedItem() {
   const int p = Slot();
   const int selected = list_->SelectedIndex();
-  if (p < 1 || p > kProgramSlots || selected < 2)
+  if (p < 1 || p > kProgramSlots || selected < kFirstItemAfterStart)
     return;
   Core().ProgramChanged(p) = kTrue;
   list_->Remove(selected);
@@ -104,7 +159,7 @@
   const int p = Slot();
   const int removed = list_->Count() - 1;
   for (int i = 0; i < removed; ++i)
-    list_->Remove(2);
+    list_->Remove(kFirstItemAfterStart);
   // A cleared list no longer matches the file: a later run saves it first and
   // the close asks, so the engine never runs the old file under an empty list.
   if (removed > 0 && p >= 1 && p <= kProgramSlots)
